Double-clicking MinZ in the balance window should open the odds of its match, but when that fails the user learns nothing. If MinZTag holds no match, or the odds window cannot be made, the double-click simply does nothing. An exception thrown while the odds are being opened leaves the event handler unhandled. In these cases the balance window itself should say in Polish what went wrong, naming the match and the reason where they are known. The message must not block the program, must be easy to dismiss, and must be gone when the window is next shown.

MinZDblClick has one condition and one call today. If MinZTag is greater than 0 it calls ShowMatchOdds with the current Session, the tag and 0, and otherwise it falls through. Neither path gives feedback, so a user who double-clicks the red label and sees no odds cannot tell whether the balance has no match, the odds window is unavailable or the lookup failed.

There are three separate failures here. The first is a tag of 0 or less, which the condition filters out without a word. The second is an odds window that cannot be made: the openers go through the form registry, and by their own description a window whose factory is not registered is not opened and nothing is raised. ShowMatchOdds returns void, so this caller cannot see that case from the call alone.

The third failure is an exception. The odds come from the database, and the Session's RequireData is documented to throw zdb::DbError when the main database is not open, so an exception on this path is plausible. MinZDblClick is called from eventFilter, which means that an exception passes straight into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, so the result depends on whatever the application does further out, and at worst the program ends.

The first decision is where to show the message. A message box is the obvious candidate, but it is modal, and this is a small tool window that can be open in several copies. It would also turn a harmless double-click on a balance without a match into something the user has to confirm. Code that drives MinZDblClick directly with a tag of 0 returns at once today, and a box would make it wait. I therefore prefer a line inside the window, under the grids, that stays hidden until there is something to say.

That line is a QLabel named LChyba, created in the constructor after BH goes into the layout. The class declaration stays as it is, so I do not give the label a member. A small helper finds it by object name among the direct children, which fits a constructor that already gives its controls object names. The lookup happens only on a show, on a double-click and on a mouse press that reaches the filter, so its cost does not matter.

The label needs two properties beyond its dark red text. It wraps words, because the reason can be longer than the 360 pixels the window starts with. It is also set to plain text: QLabel guesses the format by default, and an exception text containing something like a tag would otherwise be interpreted as markup and lose characters. While the label is hidden the layout gives it no room, so the grids keep their present sizes until a message appears.

For the exception I catch std::exception and use what() as the reason, decoded as UTF-8, which is probably the encoding the data layer uses. A second catch-all handler follows, because I only infer that zdb::DbError derives from std::exception. If it does not, the user still gets the sentence with the match number, only without a reason. The try block surrounds just the opening of the odds, so it does not hide mistakes elsewhere in the window.

For the missing window I use EnsureOddsFormCreated, which returns a pointer to the odds window and makes that window if it does not exist. I could ask it first and skip ShowMatchOdds when it returns null. I prefer to leave the ShowMatchOdds call unconditional for a positive tag, with the same arguments as today, and to ask afterwards. That way the check can only add a message and can never prevent an opening that works now. When the window already exists, the question just returns it.

With MinZTag equal to 0, the present condition is false and nothing happens. Under the new lines the label shows "Do tego bilansu nie przypisano meczu, więc nie ma kursów do pokazania." and the method returns without touching the odds code. A negative tag such as -1 behaves the same, because the test is MinZTag <= 0, the exact complement of the present MinZTag > 0.

Now take MinZTag equal to 4217 and suppose that ShowMatchOdds throws a std::exception whose text is "database not open". Today that exception leaves MinZDblClick and then eventFilter. With the new lines it ends in the handler, and the label reads "Nie można wyświetlić kursów meczu 4217: database not open". If the text is empty, the sentence ends with a full stop after 4217. If nothing is thrown but the window cannot be made, the reason is "okno kursów jest niedostępne". I collapse whitespace in the reason, so a multi-line exception text does not take more of the grids' space than it needs.

A message that outlives its cause would be misleading, so I clear it in three places. MinZDblClick hides the line before it does anything else, so a successful second attempt removes the earlier complaint. FormShow hides it too, because a window that is shown again may carry a different match. Finally, a mouse press on the line dismisses it through the event filter that already serves MinZ, since QLabel has no click signal either. One case is left to the user: if a window that stays visible is refilled with another balance, the old line remains until it is clicked or MinZ is double-clicked again.

The event filter needs some care because it also runs while the constructor is still working: MinZ gets its filter before the new label exists. In that phase the lookup returns null, and a null pointer never equals the object being filtered, so the comparison is safe. The helpers that show and hide the line check for null as well. The double-click branch for MinZ comes first and still returns true as before, and other events still go on to TForm::eventFilter.

What changes for a direct caller of MinZDblClick is that an exception from the odds code no longer comes out of it. I know of no caller that relies on receiving one, and the only use here is the double-click. An application-wide handler, if there is one, will no longer see these exceptions; I accept that because the reason now appears next to the control that failed.

A test should create the window and call MinZDblClick with a tag of 0, then check that LChyba is not hidden and has text. It should then show the window and expect the line to be hidden and empty. With no odds factory registered and a positive tag, the text should contain that number. With a factory that throws, the call should return normally and the text should contain the exception's message. A mouse press sent to the line should hide it, and a successful opening should leave it hidden.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 // Builds balance windows and coordinates those open at the same time. Each window enters itself in
 // a shared list when constructed and leaves it when destroyed, and the two buttons walk that list
@@ -63,6 +65,45 @@
     };
     // The narrow columns can cut a text off, so the hint repeats the whole cell.
     g->onGridHint = [g](int row, int col, QString& hint) { hint = g->cells(col, row); };
+}
+
+// The line under the grids that reports a failure, found by its name; null until the constructor
+// has made it.
+QLabel* radekChyby(const QWidget* okno)
+{
+    return okno->findChild<QLabel*>(QStringLiteral("LChyba"), Qt::FindDirectChildrenOnly);
+}
+
+void skryjChybu(const QWidget* okno)
+{
+    if (QLabel* radek = radekChyby(okno)) {
+        radek->clear();
+        radek->hide();
+    }
+}
+
+// Reports inside the window instead of in a message box, so nothing waits for an answer.
+void ukazChybu(const QWidget* okno, const QString& text)
+{
+    if (QLabel* radek = radekChyby(okno)) {
+        radek->setText(text);
+        radek->show();
+    }
+}
+
+// Why the odds of a match did not open. The reason may be empty; line breaks in it become spaces,
+// so that the message takes little room from the grids.
+QString chybaKursu(int zapas, const QString& duvod)
+{
+    QString text = QStringLiteral("Nie można wyświetlić kursów meczu %1").arg(zapas);
+    const QString proc = duvod.simplified();
+    if (proc.isEmpty()) {
+        text += QLatin1Char('.');
+    } else {
+        text += QStringLiteral(": ");
+        text += proc;
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,6 +152,19 @@
     l->addWidget(BD, 7);
     l->addWidget(LH);
     l->addWidget(BH, 5);
+    // Hidden until there is a failure to report; a hidden label takes no room in the layout.
+    auto* chyba = new QLabel(this);
+    chyba->setObjectName(QStringLiteral("LChyba"));
+    chyba->setWordWrap(true);
+    // The reason can be any text, so it must not be read as markup.
+    chyba->setTextFormat(Qt::PlainText);
+    QPalette barvaChyby = chyba->palette();
+    barvaChyby.setColor(QPalette::WindowText, Qt::darkRed);
+    chyba->setPalette(barvaChyby);
+    chyba->hide();
+    // A click on the line dismisses it, see eventFilter().
+    chyba->installEventFilter(this);
+    l->addWidget(chyba);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BOkno, &QToolButton::clicked, this, [this] { BOknoClick(); });
     resize(360, 330);
@@ -128,6 +182,8 @@
 
 void TFBilance::FormShow()
 {
+    // The window may come up with another match, which an old message does not concern.
+    skryjChybu(this);
     ApplyGridLook(*BD);
     ApplyGridLook(*BH);
     // setChecked() does not emit clicked, so restoring the button closes no windows.
@@ -167,8 +223,23 @@
 
 void TFBilance::MinZDblClick()
 {
-    if (MinZTag > 0)
-        ShowMatchOdds(Ses(), MinZTag, 0);
+    skryjChybu(this);
+    if (MinZTag <= 0) {
+        ukazChybu(this, QStringLiteral("Do tego bilansu nie przypisano meczu, więc nie ma kursów do pokazania."));
+        return;
+    }
+    const int zapas = MinZTag;
+    // Called from eventFilter(), and no exception may pass through Qt's event dispatch.
+    try {
+        ShowMatchOdds(Ses(), zapas, 0);
+        // The opener says nothing when the odds window cannot be made, so that is asked here.
+        if (!EnsureOddsFormCreated())
+            ukazChybu(this, chybaKursu(zapas, QStringLiteral("okno kursów jest niedostępne")));
+    } catch (const std::exception& e) {
+        ukazChybu(this, chybaKursu(zapas, QString::fromUtf8(e.what())));
+    } catch (...) {
+        ukazChybu(this, chybaKursu(zapas, QString()));
+    }
 }
 
 bool TFBilance::eventFilter(QObject* o, QEvent* e)
@@ -177,5 +248,10 @@
         MinZDblClick();
         return true;
     }
+    // MinZ is filtered before the message line exists; the lookup then gives null, which is never o.
+    if (e->type() == QEvent::MouseButtonPress && o == radekChyby(this)) {
+        skryjChybu(this);
+        return true;
+    }
     return TForm::eventFilter(o, e);
 }
